In the save folder obstacle tests, the five link cases each repeat the same symlink-creating lambda, differing only in where the link goes and what it points at. That buries the facts that set one case apart from the next. Each link case should state just its place and target, with the same links on disk, so that the table is easy to read and extend.

Each link case in the table carries its own three-line lambda, and every one of those lambdas makes a single call to `fs::create_directory_symlink`. What varies is the place of the link, either `link` or `inner/link`, and its target. To see how `RelativeLinkThatClimbs` differs from `LinkToAnOutsideFolder`, a reader has to compare two almost identical bodies and find that one passes `"../outside"` and the other passes `outside`. Only `FileWhereAFolderShouldBe` does something else, because it writes a file, so it keeps a lambda of its own.

The targets fall into two groups, and the difference matters to what is tested. Three cases store an absolute path to the outside folder or to something in it, while two store a relative text exactly as written. One function with a flag would hide that distinction behind a `true` or `false`, so I prefer two small functions, `relative_link` and `absolute_link`, that both take a place and a target. I also considered replacing `make` with plain data fields in `Obstacle`, but the file case would then need a special branch in the test body. Returning a lambda keeps `make` as the one way to set up any obstacle.

`absolute_link` builds its target from `save.parent_path()`, so it does not need the outside folder passed in. This relies on the outside folder being beside the save folder, which the relative case already assumes with `"../outside"`. No case then uses the second parameter of `make`, so I drop it from the `std::function` type, from the call in the test body and from the file case. Leaving it would mean an argument that every case ignores.

Suppose the temporary folder is `/tmp/t`, with the save folder at `/tmp/t/save`. Today `DanglingLink` evaluates `outside / "missing"` and makes `/tmp/t/save/link` point at `/tmp/t/outside/missing`. With `absolute_link("link", "outside/missing")`, the parent of the save folder is `/tmp/t`, so the link has the same place and the same target. For `RelativeLinkThatClimbs`, the text stored today is `../outside`, and `relative_link("link", "../outside")` stores that text untouched. Sending it through the absolute form would give `/tmp/t/../outside`, which is a different place, so the two forms have to stay apart. `LinkDeeperDown` joins `inner/link` in one step instead of two, which names the same entry.

Both functions capture their strings by value, because the returned lambda runs long after the arguments of the table entry are gone. The cases keep their labels and the names they resolve, so the parameterized test still covers the same six obstacles. Its check that the entries before and after are equal needs no change, and no new test is called for, since these cases exercise both functions directly.

@@ -81,8 +81,22 @@
 struct Obstacle {
     const char* what;
     std::string name;
-    std::function<void(const fs::path& save, const fs::path& outside)> make;
+    std::function<void(const fs::path& save)> make;
 };
+
+// Makers of a link at place in the save folder. A relative link holds target
+// as given; an absolute one leads to target beside the save folder.
+auto relative_link(std::string place, std::string target) {
+    return [=](const fs::path& save) {
+        fs::create_directory_symlink(target, save / place);
+    };
+}
+
+auto absolute_link(std::string place, std::string target) {
+    return [=](const fs::path& save) {
+        fs::create_directory_symlink(save.parent_path() / target, save / place);
+    };
+}
 
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.what; }
 
@@ -95,7 +109,7 @@
     const fs::path outside = temp.path() / "outside";
     fs::create_directories(save_path / "inner");
     fs::create_directories(outside);
-    c.make(save_path, outside);
+    c.make(save_path);
     const auto before = entries_of(temp.path());
 
     const Failure failure =
@@ -108,27 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFolderObstacle,
     ::testing::Values(Obstacle{"LinkToAnOutsideFolder", "link/x.txt",
-                               [](const fs::path& save, const fs::path& outside) {
-                                   fs::create_directory_symlink(outside, save / "link");
-                               }},
+                               absolute_link("link", "outside")},
                       Obstacle{"LinkDeeperDown", "inner/link/x.txt",
-                               [](const fs::path& save, const fs::path& outside) {
-                                   fs::create_directory_symlink(outside, save / "inner" / "link");
-                               }},
+                               absolute_link("inner/link", "outside")},
                       Obstacle{"RelativeLinkThatClimbs", "link/x.txt",
-                               [](const fs::path& save, const fs::path&) {
-                                   fs::create_directory_symlink("../outside", save / "link");
-                               }},
-                      Obstacle{"LinkToAFolderInside", "link/x.txt",
-                               [](const fs::path& save, const fs::path&) {
-                                   fs::create_directory_symlink("inner", save / "link");
-                               }},
+                               relative_link("link", "../outside")},
+                      Obstacle{"LinkToAFolderInside", "link/x.txt", relative_link("link", "inner")},
                       Obstacle{"DanglingLink", "link/x.txt",
-                               [](const fs::path& save, const fs::path& outside) {
-                                   fs::create_directory_symlink(outside / "missing", save / "link");
-                               }},
+                               absolute_link("link", "outside/missing")},
                       Obstacle{"FileWhereAFolderShouldBe", "inner/file/x.txt",
-                               [](const fs::path& save, const fs::path&) {
+                               [](const fs::path& save) {
                                    std::FILE* file =
                                        std::fopen((save / "inner" / "file").string().c_str(), "w");
                                    std::fputs("kept", file);
